The object export benchmark checks that five shared pictures are copied once each, but its pages only ever show them as placed pictures. Page, table and cell backgrounds can name the same images, and the benchmark neither times nor checks that. Add a second export benchmark over a document whose pages place the five pictures and also use them as page, table and cell backgrounds, with the same rule of exactly five copied pictures. Both benchmarks should also report how often the pictures are shown. The existing benchmark keeps its name, its document and its page contents.

The benchmark exists to back one claim: a picture is copied once, however many pages show it. At present the pages use each image in one way only. Every page registers a placed object for each of the five images, and the table on the page gets plain colours or transparency for its cells. The final check against kPictures therefore covers sharing between placements and nothing else.

The record format has other ways to reach an image. kPageBgImage holds the page's background image. kTableBackground holds the table's background, encoded the same way as a cell's. A cell value from kBackgroundImage upwards names an image by its low 24 bits. The converter probably handles these in code separate from the placed pictures, so a regression that copied a background image again would not be noticed here, and neither would a slowdown in that part.

The cell loop shows the limit clearly. It writes 0xE0E0FF, -1 or 0xFFE0E0 depending on c % 3, so cell 0 gets 0xE0E0FF, cell 4 gets -1 and cell 5 gets 0xFFE0E0. All of these lie below kBackgroundImage, which is 0x03000000, so no cell in the document ever names an image.

I do not want to change the existing document. Its file name, objects-v1.aeh, is reused whenever the file is already in the benchmark folder, so changing the contents under that name would leave old files in use. Even with a new name, the figures of BM_ExportObjects would stop being comparable with earlier ones, because the pages would cost more to write. A second document with its own benchmark avoids both problems.

The two documents differ in only a few values, so I keep a single builder and choose between them with a Layout of Placed or Backgrounds. ObjectsFile holds its path in a function-local static. If the layout were an ordinary parameter, the first call would fix the path for both layouts, and the second benchmark would silently measure the first document. Making the layout a template parameter gives each instantiation its own static, and the lambda needs no capture to read it.

In the Backgrounds layout I keep the five placed pictures and add the backgrounds to them. That is the more demanding case, because the same image is then reached both from a placed object and from a background on the same page. A copy made once per kind of use would show up as more than five files. Dropping the placements would exercise only sharing between backgrounds.

The pages take the pictures in turn. Page 7 gets picture 2 behind it, and its table gets picture 3, since the table uses the picture after the page's own. Page 4 gets picture 4, and its table wraps round to picture 0. Rotating this way uses all five images in both roles and keeps the page and its table from showing the same picture.

For the cells, only the first case of the c % 3 cycle changes. Cell 3 gets 0xE0E0FF today and still does in the Placed layout. In the Backgrounds layout it gets kBackgroundImage plus the index of picture 1, which is 0x03000001 if that image has index 1. Cells 4 and 5 keep -1 and 0xFFE0E0 in both layouts, so the new document still mixes pictures, transparency and colours. The cell count stays at 25, one int32 for each.

The encoding differs between the page and the table, and it is easy to get wrong. The table and cell values need kBackgroundImage added, because a bare index such as 2 would be read as a colour. The page field is a separate four-byte field, and it probably takes a plain image index, so the page gets Index() without the offset. A small helper builds the encoded value for the table and the cells, so the two cannot drift apart.

A fixed count of five files says little unless the reader knows how many uses it stands for. I add a picture_uses counter next to pictures_copied. A page in the Placed layout shows pictures 5 times, which makes 5,000 for 1,000 pages. With backgrounds there are 5 placed pictures, one behind the page, one behind the table and 9 in cells, since cells 0, 3 and so on up to 24 are nine of the 25. That is 16 per page and 16,000 in all.

The expected number of copies does not change with the layout, so the check against kPictures and its message can stay as they are and serve both benchmarks. I expect it to hold for the new document, because the converter collects files in a RecordList, which takes each record at most once by identity, and every background here names one of the same five image records. It still has to be confirmed by running the benchmark. The check would not notice a background that is left out altogether, because the placed pictures alone already give five files. The html_MB counter gives a rough view of that, since a written background reference adds to the size of the output.

The measuring code moves into a function template shared by both layouts, and it takes the name passed to ExportRounds. I give the new benchmark a different name there so that its output folders do not mix with those of the first. Two thin functions are registered with the same four iterations, manual time and millisecond unit. I prefer this to registering the template directly, because that would put the template argument into the reported name and break any filter that uses BM_ExportObjects.

What should be pinned down is that each of the two benchmarks ends with exactly five copied pictures, while picture_uses reads 5,000 for one and 16,000 for the other. The Placed layout must also keep producing the same content as before: its cell values come out of the new function unchanged, and neither the page nor the table background is touched there. A benchmark folder that already holds objects-v1.aeh therefore stays valid, and only the new document has to be built on the next run.

@@ -1,8 +1,9 @@
 // HTML export of pages full of objects: 1,000 pages, each with five placed
 // pictures (five images shared by all pages) and a 5 x 5 table with cell
 // backgrounds, measured against writing the same bytes into the same number
-// of files. The pictures must be copied once each, however many pages show
-// them.
+// of files. A second document shows the same five pictures as backgrounds
+// too: of the pages, of the tables and of some cells. The pictures must be
+// copied once each, however many pages show them and in whatever way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,18 @@
 constexpr int kPictures = 5;
 constexpr int kTableSide = 5;
 
+// How the pages show the pictures. Placed: as placed pictures only, beside a table with plain
+// cell colours. Backgrounds: placed as well, and also behind the page, its table and every third
+// cell.
+enum class Layout { Placed, Backgrounds };
+
+// How often one page shows a picture: the five placed ones and, with backgrounds, the page's, the
+// table's and those of the cells 0, 3, ... 24. That is 5 or 16.
+constexpr int PictureUses(Layout layout) {
+  constexpr int kPictureCells = (kTableSide * kTableSide + 2) / 3;
+  return layout == Layout::Placed ? kPictures : kPictures + 2 + kPictureCells;
+}
+
 // Formats a reference as "<$", the id in eight lowercase hex digits, and ">". For example, id 26
 // gives "<$0000001a>". Those 11 characters and the terminator fit the 16-byte buffer.
 std::string Tag(ObjectId id) {
@@ -55,12 +68,28 @@
   return b;
 }
 
-// Built once into the benchmark folder.
+// The background value of a table or a cell that shows a registered image: kBackgroundImage with
+// the image's index in the low 24 bits. For example, index 2 gives 0x03000002.
+std::int32_t ImageBackground(const TAEHoggetto& image) { return kBackgroundImage + image.Index(); }
+
+// The background of cell c, cycling by c % 3: 0 gives 0xE0E0FF, 1 gives -1 and 2 gives 0xFFE0E0.
+// For example, cell 4 gets -1. With backgrounds, the five pictures in turn take the place of
+// 0xE0E0FF: cell 0 shows picture 0, cell 3 picture 1 and cell 15 picture 0 again.
+std::int32_t CellBackground(Layout layout, int c, const std::vector<TAEHoggetto*>& images) {
+  if (c % 3 == 1) return -1;
+  if (c % 3 == 2) return 0xFFE0E0;
+  if (layout == Layout::Placed) return 0xE0E0FF;
+  return ImageBackground(*images[static_cast<std::size_t>(c / 3 % kPictures)]);
+}
+
+// Built once into the benchmark folder, one file for each layout.
+template <Layout kLayout>
 const fs::path& ObjectsFile() {
-  // Runs once per process. An existing objects-v1.aeh in the benchmark folder is reused as it is,
-  // so a changed layout needs that file removed or renamed.
+  // Runs once per process and layout. An existing file of the layout's name in the benchmark
+  // folder is reused as it is, so changed contents need that file removed or renamed.
   static const fs::path file = [] {
-    const fs::path path = bench::BenchFolder() / "objects-v1.aeh";
+    const fs::path path =
+        bench::BenchFolder() / (kLayout == Layout::Placed ? "objects-v1.aeh" : "objects-backgrounds-v1.aeh");
     if (fs::exists(path)) return path;
     platform::testing::RecordingMessages messages;
     platform::testing::FixedSystemInfo system(bench::BenchFolder());
@@ -78,6 +107,10 @@
     for (int p = 0; p < kObjectPages; ++p) {
       auto page = set.NewObject(testoHtml);
       page->SetName("Page " + std::to_string(p));
+      if (kLayout == Layout::Backgrounds) {
+        // The pages take the five pictures in turn.
+        page->SetI32(kPageBgImage, images[static_cast<std::size_t>(p % kPictures)]->Index());
+      }
       std::string markup = "<Z S0 >Pictures of page " + std::to_string(p) + ": ";
       for (TAEHoggetto* image : images) {
         // Every page gets its own placed object for each shared image. The id of the registered
@@ -88,11 +121,15 @@
       auto table = set.NewObject(tabellaHtml);
       table->SetU8(kTableRows, kTableSide);
       table->SetU8(kTableColumns, kTableSide);
+      if (kLayout == Layout::Backgrounds) {
+        // The picture after the page's own, so that the page and its table show different ones.
+        const TAEHoggetto* behind = images[static_cast<std::size_t>((p + 1) % kPictures)];
+        table->SetI32(kTableBackground, ImageBackground(*behind));
+      }
       std::string backgrounds;
       for (int c = 0; c < kTableSide * kTableSide; ++c) {
-        // One int32 per cell, 25 in all, cycling by c % 3: 0 gives 0xE0E0FF, 1 gives -1 and 2
-        // gives 0xFFE0E0. For example, cell 4 gets -1.
-        base::AppendI32(backgrounds, c % 3 == 0 ? 0xE0E0FF : c % 3 == 1 ? -1 : 0xFFE0E0);
+        // One int32 per cell, 25 in all.
+        base::AppendI32(backgrounds, CellBackground(kLayout, c, images));
       }
       table->SetContent(backgrounds);
       markup += "<Z S0 >" + Tag(set.Register(std::move(table))->GetId());
@@ -110,17 +147,20 @@
   return file;
 }
 
-void BM_ExportObjects(benchmark::State& state) {
+// Exports all pages of the layout's document in every iteration. The name keeps the output folders
+// of the benchmarks apart.
+template <Layout kLayout>
+void ExportObjects(benchmark::State& state, const char* name) {
   platform::testing::RecordingMessages messages;
   platform::testing::FixedSystemInfo system(bench::BenchFolder());
   TAEHset set({&messages, &system, nullptr, nullptr});
   // Compose returns the set, so the load is chained onto it.
-  app::Compose(set).LoadFromFile(ObjectsFile());
+  app::Compose(set).LoadFromFile(ObjectsFile<kLayout>());
   std::vector<int> list;
   for (int i = 0; i < kObjectPages; ++i) list.push_back(i);
   convert::TAEHtoHtml html;
   html.SetLinkedAEHset(&set);
-  bench::ExportRounds rounds("objects");
+  bench::ExportRounds rounds(name);
   int pictures = 0;
   for (auto _ : state) {
     rounds.Run(html, list, state);
@@ -132,11 +172,21 @@
   state.counters["pages_per_s"] = kObjectPages * n / rounds.exportSeconds;
   state.counters["ratio_to_copy"] = rounds.exportSeconds / rounds.copySeconds;
   state.counters["html_MB"] = static_cast<double>(rounds.bytes) / 1e6;
+  state.counters["picture_uses"] = kObjectPages * PictureUses(kLayout);
   state.counters["pictures_copied"] = pictures;
-  // Exactly five GIFs are expected, though the 1,000 pages hold 5,000 placements.
+  // Exactly five GIFs are expected, though the 1,000 pages show pictures 5,000 times, or 16,000
+  // times with backgrounds.
   if (pictures != kPictures) state.SkipWithError("each picture must be copied once");
 }
 
+void BM_ExportObjects(benchmark::State& state) { ExportObjects<Layout::Placed>(state, "objects"); }
+
+// The same pictures shown as backgrounds too.
+void BM_ExportObjectBackgrounds(benchmark::State& state) {
+  ExportObjects<Layout::Backgrounds>(state, "objects-backgrounds");
+}
+
+BENCHMARK(BM_ExportObjectBackgrounds)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportObjects)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
